In the Command Single window, a register that is shown in the grid and then written keeps its old value, and the row still counts as current. The user therefore sees a reading that the write has probably made false, with nothing to set it apart from a fresh one. Once a write ends, the row of the written register should no longer count as current, also when the answer is missing or damaged, because the drive may have carried the write out. A write refused with an exception should leave the row alone, as should a write to a different station or to a register outside the grid.

CmdSingleResponse completes the log line for any finished exchange that responseText has a text for, but its grid handling begins with a return for everything that is not a read. A write therefore never touches grid_. If the register just written is one of the rows shown, that row keeps the hex, decimal and binary texts of the earlier read, and its current member stays true. That member exists to tell a known value from a doubtful one, and after a write it gives the wrong answer.

Take a read of three registers from station 1 starting at 2400H, so the rows are 2400H, 2401H and 2402H, all current. The user then writes 5 to 2401H on station 1 and the drive confirms it. Under the present lines lastSent_ is MD_WRITE, the function returns, and the second row goes on showing the old value as current. Under the new lines the offset is 2401H minus 2400H, which is 1, so grid_[1] loses its current state and gridChanged is emitted once. The rows at index 0 and 2 keep theirs, since nothing was written to them.

I considered putting the written value into the row instead. The grid is meant to show what a drive answered to a read, and an echo only repeats the request. A drive may limit a value, or act on it and then clear the register, so a filled-in value would be a guess presented as a reading. Marking the row claims less and is always defensible. The user can read again to get the real value.

Sending a read automatically after the write would be another way, but it does not fit here. The routine of a session runs while the link is still busy, and the link becomes idle only after the routine has returned, so a claim made at this point would come back empty. It would also put a request on the line and in the log that the user never asked for.

Which outcomes count needs some care. A confirmed write clearly outdates the row. A time-out, a CRC error or a wrong answer proves nothing about the register, because the drive may have carried out the request and only its answer got lost. The one outcome that says the value was not taken is an exception, and LinkAnswer carries its code in exceptionCode, which is -1 otherwise. So the condition is exceptionCode < 0, without looking at the result class. This also covers a broadcast, which no drive answers, whatever class the link reports for it.

The station has to match as well, or a write to station 2 would discredit values read from station 1. Equal station bytes are the simple case. A write to kBroadcastStation reaches every drive, and kAnyStation on either side may stand for the same drive as the other request, so those combinations count as a match too. In the doubtful cases I prefer to mark a row that is still right than to keep one that may be wrong, since another read costs the user one click.

To find the row I use the stored requests. RdCmdBuf holds the read that FillGrid labels the rows from, WrCmdBuf holds the write, and both carry the register address high byte first in bytes 2 and 3. The row index is then the difference of the two addresses. Parsing the address text of each row would also work, but it would tie this logic to a display format. The result is negative when the write lies below the first row, or when the stations cannot be the same drive. For a write to 23FFH after the read above it is -1, and the range check leaves the grid as it is.

The upper end needs two checks. An index at or past grid_.size() is rejected before grid_ is accessed. An index inside the grid but past the last register read lands on an empty row, and the present loop in markGridNotCurrent already skips rows whose address is empty. I move that test, together with the one for rows already marked, into a small helper that reports whether it changed anything. Both paths then share one rule, and a repeated write to the same register emits no second gridChanged.

The helpers go into an unnamed namespace in this source file, as they need only the requests and a row and no access to the controller. The class declaration stays as it is, and so do its signals. What a listener can notice is that gridChanged may now also follow a write. A window that redraws its rows from grid() on that signal should need nothing more, though I infer that from the signal's purpose.

There is one narrow case that I accept. RdCmdBuf is stored when a read is sent, so if another activation takes the link over before that read is answered, the rows still come from the read before it. A write in that state is compared with the wrong request and may miss its row or mark a neighbour. The next finished read puts this right, because it either refills the grid or marks all its filled rows. Closing the gap would take a separate copy of the request behind the rows, and therefore a new member, which seems too much for so short a window.

Tests should read a few registers, write one of them and check that exactly that row stops being current, with one gridChanged. The same write ending in a time-out should give the same result, while one ending in an exception should leave the row current and emit nothing for the grid. Further cases are a different station, a broadcast, kAnyStation on either side, an address just below the first row and one just past the last register read. A second write to an already marked row should stay silent.

@@ -2,14 +2,44 @@
  * Sends single Modbus read or write requests and shows the exchange as log lines and, for reads,
  * as grid rows. FormActivate must come first: it opens the port and registers CmdSingleResponse
  * for the answers. A click then goes through sendRequest, which claims the link, checks the entry,
- * records the frame and sends it; the answer completes the last log line and, after a read,
- * refreshes or outdates the grid.
+ * records the frame and sends it; the answer completes the last log line. After a read it refreshes
+ * or outdates the grid; after a write it outdates the row of the register written, if one is shown.
  */
 #include "tools/cmdsingle_controller.h"
 
 #include "link/modbus.h"
 #include "link/tfmpublic.h"
 #include "tools/toolstexts.h"
+
+namespace {
+
+// The register address of an 8-byte request: bytes 2..3, high byte first.
+int requestAddress(const TAByte &request) {
+    return request[2] << 8 | request[3];
+}
+
+// Whether a write to station `written` may have reached the drive that a read from station `read`
+// got its values from. A broadcast reaches every drive, and "any station" may be any of them.
+bool mayBeSameDrive(UBYTE read, UBYTE written) {
+    if (written == kBroadcastStation || written == kAnyStation) return true;
+    return read == kAnyStation || read == written;
+}
+
+// The index, among the rows that the request `read` filled, of the register that the request `write`
+// addresses. Negative when there is none; it may also lie beyond the last row.
+int writtenRow(const TAByte &read, const TAByte &write) {
+    if (!mayBeSameDrive(read[0], write[0])) return -1;
+    return requestAddress(write) - requestAddress(read);
+}
+
+// Marks `row` as not current; false when that changes nothing: an empty row, or one marked before.
+bool outdateRow(cmdsingle::GridRow &row) {
+    if (row.address.isEmpty() || !row.current) return false;
+    row.current = false;
+    return true;
+}
+
+}  // namespace
 
 CmdSingleController::CmdSingleController(TfmPublic &pub, QObject *parent) : QObject(parent), pub_(pub) {
     connect(&pub_.link(), &LinkChannel::portLost, this, &CmdSingleController::onPortLost);
@@ -43,15 +73,16 @@
     // link logs nothing it did not send.
     LinkClaim claim = session_.tryClaim();
     if (!claim) return false;
-    // Built aside, so that a rejected entry never changes the request that labels the grid rows.
+    // Built aside, so that a rejected entry never changes the stored requests: the read labels the
+    // grid rows, and a later write is looked up among them by it.
     TAByte frame;
     if (!cmdsingle::CmdVrf(mode, in, frame)) {
         emit entryRejected(cmdsingle::CmdVrfReason(mode, in, texts_));
         return false;
     }
     emit entryRejected(QString());
-    // Stored before sending, because CmdSingleResponse() needs lastSent_ and the stored read
-    // request to interpret the answer.
+    // Stored before sending, because CmdSingleResponse() needs lastSent_ and the stored requests to
+    // interpret the answer: the read to label the rows, the write to find the row it outdates.
     buf = frame;
     lastSent_ = mode;
     const QString line = cmdsingle::sendLine(frame, logTimeStamp());
@@ -77,7 +108,15 @@
         log_.last() += ending;
         emit logTextAppended(ending);
     }
-    if (lastSent_ != MD_READ) return;
+    if (lastSent_ == MD_WRITE) {
+        // Only an exception says that the drive did not take the value. After any other end, a
+        // missing or damaged answer included, the register may hold something else than its row
+        // shows. The value written is not shown instead: the drive may have limited it.
+        if (answer.exceptionCode >= 0) return;
+        const int row = writtenRow(RdCmdBuf, WrCmdBuf);
+        if (row >= 0 && row < grid_.size() && outdateRow(grid_[row])) emit gridChanged();
+        return;
+    }
     if (RX_CHK_RS == RX_CHK_PASS && answer.RxBuf[1] == 3)
         FillGrid(RdCmdBuf, answer);
     else
@@ -88,9 +127,7 @@
     // Signals only when a row really changed, so a second failed read in succession emits nothing.
     bool marked = false;
     for (cmdsingle::GridRow &row : grid_) {
-        if (row.address.isEmpty() || !row.current) continue;
-        row.current = false;
-        marked = true;
+        if (outdateRow(row)) marked = true;
     }
     if (marked) emit gridChanged();
 }
